The issue statistics, the stock limit warnings and the shelf-life warnings give no account of how they reach their rows. When a date range touches no period, the search quietly uses the current one. Batches whose production date names no real day vanish without a trace, so nobody learns that they are never warned of. Please have these searches report to Qt's log. The period fallback and the impossible dates should show by default. Statements with their values, row counts, timings and counts of what is left out should appear only when debug output is switched on. Search results must stay the same.

The three searches make several decisions that shape their result, and the code records none of them. A user who misses a material or a batch sees only a shorter list. To find out why, a maintainer has to rebuild the statement by hand and run it against the same database. These searches need a trail in the log that says which periods were read, what was asked, and what was left out and why.

The clearest loss is in SearchShelfLife. It reads the distinct f_scrq values of the scratch table, collects those that QDate cannot parse into invalid, and deletes the matching rows. The comment there explains that such a date has no expiry, so leaving the rows out is right. Doing it silently is not, because the bad date is a fault in the stored data that somebody can correct. Until then, the batch never appears in a warning.

Suppose the scratch table holds three batches dated "20230105" and two dated "20230231". At present the query returns two distinct values, invalid becomes a list with "20230231" in it, and the delete takes out two rows without a word. I change the query to group by f_scrq and return count(*) as well. Then batches becomes 5, invalidBatches becomes 2, and one warning names two batches, the period and the date 20230231. The delete statement and its bound value are as before, so the same three batches go on to the result query.

Grouping is better here than a separate count per bad date. The loop already visits each distinct date once, so the count arrives in the same read and costs no further statement. It also gives the total number of copied batches, which the debug summary needs. I add an order by on f_scrq only so that the dates in the warning come out in a stable order. The query object still goes out of scope before the first delete, as the comment in that block asks.

The second silent decision is in SearchDepartGetStat. When PeriodsInRange returns nothing, the current period is used instead. For a range of 20190101 to 20190131 on a system whose current period is 202303, the search reads the tables of 202303 and says nothing about it. With the new lines, an info message gives the range and the period that is searched in its place. The fallback itself stays, since it keeps the statement from being empty. I use info and not a warning because asking for such a range is no fault of the data.

The third case is in SearchStockWarning, where a null limit makes the comparison null and drops the material. That is intended, since a material without a limit cannot be above or below it. Still, it is the first thing to check when an expected material is absent. With debug output on, I count the distinct stocked materials whose limit is null, which through the left join includes those missing from the archive. The count covers the whole period and ignores the conditions of the dialog, so the message says that it is for the period.

Both extra counts, this one and the one over all batches of the period in SearchShelfLife, sit behind isDebugEnabled(). A normal search therefore runs no additional statement. They use the same period tables and columns as the searches themselves, so they should not introduce a failure that the search would not meet anyway. The batch count runs inside the existing try block, which means that an error there still surfaces as TStatFillError, like every other failure of that phase.

The batch summary splits the period into three groups: batches without a shelf life, batches left out for their production date or a null code, and batches checked. If the period holds 9 batches and 3 of them have no shelf life, the example above gives 3 checked and 3 left out for the date or code. The last figure is computed as the remainder, so a batch with two faults is counted once, under the missing shelf life. On a server, another session could change the table between the copy and this count, which is acceptable for a diagnostic figure.

For the result queries I add one helper, readLogged, which wraps ReadRows. It logs the statement and its values before running them, so a statement that the database refuses is still in the log beside the values it was given. Afterwards it logs the number of rows and the elapsed time. The values matter as much as the text here, because the searches append conditions and bound values in parallel, and a mismatch in their order shows only when both can be read together. I considered putting this into ReadRows itself, but that function is shared with other statistics and would make every one of them report.

All messages go to one logging category with QtInfoMsg as its threshold. The period fallback and the bad dates are therefore visible by default, while the statements, values and counts need a logging rule that enables debug for the category. That default matters, because the values contain what the operator typed and the statements are long. I do not log database errors here, since the exception already carries the statement for whoever handles it and a second report would only repeat it.

SearchShelfLife also drops batches with nothing on hand after its rows are read. I note the row count before rows.filter and log how many went and how many remain. The predicate is unchanged, so a batch with a negative quantity stays listed. The comment in the catch block names ReadRows as the source of the later error, and I reword it to speak of the result query, since the call now goes through the helper. The error's type is unaffected, because readLogged catches nothing.

The signatures stay as they are, so the windows and the existing tests call these functions as before and get the same rows. A new test could install a message handler, store two batches dated "20230231", and expect one warning with the number 2 and that date. It should also check that a search over valid dates gives no such warning, that a range outside every period gives the info message, and that the rows are equal with debug on and off.

@@ -13,6 +13,9 @@
 #include "var_GlobeUnit.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace stats {
@@ -22,6 +25,23 @@
 const QString kNoProjectText = QStringLiteral("不属于任何项目");
 
 namespace {
+
+// What the searches leave out or replace on their own. Info and warnings show by default; the
+// statements, their values and the counts need the rule "stats.stockwarnings.debug=true".
+Q_LOGGING_CATEGORY(lcStockWarnings, "stats.stockwarnings", QtInfoMsg)
+
+// ReadRows with a trail in the log; search is the name that begins each message.
+TStatRows readLogged(mv::Connection &conn, const TStatStatement &s, const char *search)
+{
+    // Logged before it runs, so a statement the database refuses is in the log as well.
+    qCDebug(lcStockWarnings).noquote() << search << "statement" << s.sql;
+    qCDebug(lcStockWarnings) << search << "values in the order of their marks" << s.values;
+    QElapsedTimer timer;
+    timer.start();
+    TStatRows rows = ReadRows(conn, s);
+    qCDebug(lcStockWarnings) << search << rows.rows.size() << "rows read in" << timer.elapsed() << "ms";
+    return rows;
+}
 
 QString materialExtras(const QString &alias)
 {
@@ -123,9 +143,13 @@
     QStringList periods = PeriodsInRange(conn, c.beginDate, c.endDate);
     // Falling back to the current period keeps the statement from being empty; its date test still
     // applies.
-    if (periods.isEmpty())
+    if (periods.isEmpty()) {
+        qCInfo(lcStockWarnings).noquote() << "issues: no period overlaps" << c.beginDate << "to" << c.endDate
+                                          << "so the current period is searched:" << currentPeriod;
         periods << currentPeriod;
-    return ReadRows(conn, BuildDepartGetStatSql(conn.kind(), c, periods, costWithTax));
+    }
+    qCDebug(lcStockWarnings).noquote() << "issues: periods" << periods.join(QStringLiteral(", "));
+    return readLogged(conn, BuildDepartGetStatSql(conn.kind(), c, periods, costWithTax), "issues:");
 }
 
 // Compares the stock of a store room and material, summed over positions, with the limit in the
@@ -175,7 +199,17 @@
     // limit, or missing from the archive, makes the comparison null and drops out as well.
     s.sql += QStringLiteral(" group by yhj.f_ckbm, yhj.f_clbm, ") + limit + QStringLiteral(" having ") + onHand
              + (maximum ? QStringLiteral(" > ") : QStringLiteral(" < ")) + limit + QStringLiteral(" order by yhj.f_ckbm, yhj.f_clbm");
-    return ReadRows(conn, s);
+    const char *search = maximum ? "maximum stock:" : "minimum stock:";
+    // Counted for the log only, over the whole period whatever the conditions are.
+    if (lcStockWarnings().isDebugEnabled()) {
+        const int unlimited = conn.scalar(QStringLiteral("select count(distinct yhj.f_clbm) from ")
+                                          + mv::periodTable(P, QStringLiteral("_clyhj")) + QStringLiteral(" yhj left join ")
+                                          + mv::periodTable(P, QStringLiteral("_clda"))
+                                          + QStringLiteral(" clda on clda.f_clbm = yhj.f_clbm where ") + limit
+                                          + QStringLiteral(" is null")).toInt();
+        qCDebug(lcStockWarnings).noquote() << search << unlimited << "materials of period" << P << "have no limit to compare with";
+    }
+    return readLogged(conn, s, search);
 }
 
 // Copies the usable batches of period P into a scratch table, removes dates that name no day, and
@@ -221,19 +255,44 @@
         // Eight digits that name no day ("20230231") have no expiry; the server would refuse
         // the whole search over them.
         QStringList invalid;
+        int batches = 0;
+        int invalidBatches = 0;
         {
             // Bad dates are gathered first and deleted after the query object has gone out of
             // scope, so no delete runs while the table is still being read.
-            QSqlQuery dates = conn.query(QStringLiteral("select distinct f_scrq from ") + table);
-            while (dates.next())
-                if (!QDate::fromString(dates.value(0).toString(), QStringLiteral("yyyyMMdd")).isValid())
-                    invalid << dates.value(0).toString();
+            QSqlQuery dates = conn.query(QStringLiteral("select f_scrq, count(*) from ") + table
+                                         + QStringLiteral(" group by f_scrq order by f_scrq"));
+            while (dates.next()) {
+                const QString day = dates.value(0).toString();
+                const int count = dates.value(1).toInt();
+                batches += count;
+                if (!QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid()) {
+                    invalid << day;
+                    invalidBatches += count;
+                }
+            }
         }
         for (const QString &d : invalid)
             conn.run(QStringLiteral("delete from ") + table + QStringLiteral(" where f_scrq = ?"), {d});
+        // A fault of the stored data: these batches are never warned of until it is mended.
+        if (!invalid.isEmpty())
+            qCWarning(lcStockWarnings).noquote() << "shelf life:" << invalidBatches << "batches of period" << P
+                                                 << "left out, production dates that name no day:" << invalid.join(QStringLiteral(", "));
+        if (lcStockWarnings().isDebugEnabled()) {
+            QSqlQuery all = conn.query(QStringLiteral("select count(*), coalesce(sum(case when f_bzq > 0 then 0 else 1 end),0) from ")
+                                       + mv::periodTable(P, QStringLiteral("_clypc")));
+            if (all.next()) {
+                const int total = all.value(0).toInt();
+                const int noShelfLife = all.value(1).toInt();
+                const int checked = batches - invalidBatches;
+                qCDebug(lcStockWarnings).noquote() << "shelf life: period" << P << "has" << total << "batches," << noShelfLife
+                                                   << "without a shelf life," << total - noShelfLife - checked
+                                                   << "left out for their production date or a null code," << checked << "checked";
+            }
+        }
     } catch (const mv::DbError &e) {
-        // Failures while filling and cleaning become fill errors; one from ReadRows below keeps
-        // its own type.
+        // Failures while filling and cleaning become fill errors; one from the result query below
+        // keeps its own type.
         throw TStatFillError(e);
     }
 
@@ -287,11 +346,14 @@
                               s.values);
     s.sql += QStringLiteral(
         " group by ypc.f_ckbm, ypc.f_cwbm, ypc.f_clbm, ypc.f_pc, ypc.f_rkrq, ypc.f_scrq, ypc.f_bzq order by ypc.f_clbm");
-    TStatRows rows = ReadRows(conn, s);
+    TStatRows rows = readLogged(conn, s, "shelf life:");
     rows.workBase = work.base();
     // Batches with exactly nothing on hand are dropped once the rows are read; a negative quantity
     // stays listed.
+    const auto found = rows.rows.size();
     rows.filter([](const TStatRows &r, int i) { return r.number(i, QStringLiteral("f_dqkc")) != 0; });
+    qCDebug(lcStockWarnings) << "shelf life:" << found - rows.rows.size() << "batches with nothing on hand dropped,"
+                             << rows.rows.size() << "listed";
     return rows;
 }
 
